Asking for a recording's tables as JSON gives only the packet filter's chains. The text form also lists, under "routing", the `ip` and `route` command lines that the run gave, so a script reading the JSON misses part of what a person sees for the same call. The JSON should carry those command lines too, under a top-level `routing` key: the same commands, in the same order, without the runners' redirection. For a recording with no such commands the JSON should stay as it is now, and the text output should not change in any case.

`printTables` and `tablesAsJson` are two forms of one answer, but they don't hold the same things. While `printTables` feeds each command and pipe to the packet filter, it also collects the lines that begin with "ip " or "route " and prints them after the chains under a "routing" heading. `tablesAsJson` builds its result from `json[program][table][name]` and then returns it, so the JSON has no place where a route could appear. The command line offers both forms for the same recording, which makes the difference easy to run into.

The cause is where the collecting is done. The test for the two prefixes and the call to `sim::withoutRunnerRedirection` sit inside the replay loop of `printTables`, mixed with `filter.run`, so nothing else can use them. I could copy that loop into `tablesAsJson`, but then the rule for what counts as a routing command would exist twice, and the two forms could drift apart again. I prefer to move the rule into a helper, `routingCommands`, next to the file's other local helpers, and let both functions call it. `printTables` keeps its own replay into the filter, which shrinks to a single condition.

This walks the events twice, once for the filter and once for the routes. A recording is one call's worth of events and the prefix test is cheap, so I accept that in exchange for a helper that does one thing. The order of the list doesn't depend on the filter: both passes follow `run.events`, so the routes come out in the order in which they were given, as they do today.

The key goes at the top level, beside the programs, because routes belong to no table or chain. Its value is a plain array of strings. The texts go in as they are, without `visible`, since that call is there for terminals and a program wants the command itself. The rule texts aren't passed through `words` for this list either: those words explain packet filter rules, and the text form doesn't apply them to routes.

I add the key only when there is something to put in it. An always present empty array would be a steadier shape, but code that reads this JSON today may well walk the top-level keys as program names, and most likely many recordings set no routes. Leaving the key out keeps their output as it is, and it matches the text form, which prints no "routing" heading for an empty list. A reader that does walk the keys will meet one new name when routes exist, and that is the difference being asked for.

Take a recording whose commands are `iptables -P INPUT DROP` and then `route add default gw 10.0.0.1`. The text form ends with "routing" and the indented route line, while the JSON holds only the programs with their chains, and the route is gone. With the helper in use, the JSON also ends with `"routing": ["route add default gw 10.0.0.1"]`, and the text is the same as before. If the recording holds only the `iptables` command, the helper returns an empty vector and the JSON gains no key.

The prefixes carry their trailing blank, and that matters: `iptables -F` begins with "ip" but not with "ip ", so it stays out of the list. Pipes count as well as commands, because the present loop lets both kinds through, so an `ip` command that was run for its output is listed in both forms. I keep these conditions exactly as they stand, since changing them would alter the text output.

The comment at the top of the file says that the two functions show the chains, and it should mention the routing commands as well. A test should record one `iptables` command, one `ip` command and one `route` command, and check that `routing` holds the last two in order, with any runner redirection taken off. It should also check that a recording without routes has no `routing` key, and that the text form still lists the same lines.

@@ -2,9 +2,9 @@
  * Words a Recording of a call on the simulated device for people, or as ordered JSON. The plan
  * shows events with numbered commands and, given Origins, what each came from, followed by the
  * answer, the files written and the settings asked for and missing. printTables and tablesAsJson
- * replay commands and pipes into an empty sim::PacketFilter to show the chains they leave. Origins
- * are indexed by command number, with one CommandOrigins for each command that commandsOf finds in
- * the line.
+ * replay commands and pipes into an empty sim::PacketFilter to show the chains they leave, and
+ * list the routing commands among them. Origins are indexed by command number, with one
+ * CommandOrigins for each command that commandsOf finds in the line.
  */
 #include "tools/show/report.h"
 #include <nlohmann/json.hpp>
@@ -41,6 +41,22 @@
     }
   }
   return paths;
+}
+
+// The lines given to ip and route, in order, without the runners' redirection.
+std::vector<std::string> routingCommands(const Recording &run) {
+  std::vector<std::string> routing;
+  for (const Event &event : run.events) {
+    if (event.kind != Event::kCommand && event.kind != Event::kPipe) continue;
+    for (const char *program : {"ip ", "route "}) {
+      // rfind at position 0 is a prefix test. The blank belongs to the prefix, so that iptables
+      // is not taken for ip.
+      if (event.text.rfind(program, 0) == 0) {
+        routing.push_back(sim::withoutRunnerRedirection(event.text));
+      }
+    }
+  }
+  return routing;
 }
 
 void printOrigins(std::ostream &out, const CommandOrigins &origins, const char *indent) {
@@ -176,22 +192,18 @@
       }
     }
   }
+  // Beside the programs, and only when there are any, like the heading that printTables gives
+  // them.
+  const std::vector<std::string> routing = routingCommands(run);
+  if (!routing.empty()) json["routing"] = routing;
   return json;
 }
 
 void printTables(std::ostream &out, const Recording &run, RuleWords words) {
   sim::PacketFilter filter;
-  std::vector<std::string> routing;
-  for (const Event &event : run.events) {
-    if (event.kind != Event::kCommand && event.kind != Event::kPipe) continue;
-    filter.run(event.text);
-    for (const char *program : {"ip ", "route "}) {
-      // rfind at position 0 is a prefix test: lines that begin with "ip " or "route " also go to
-      // the routing list.
-      if (event.text.rfind(program, 0) == 0) {
-        routing.push_back(sim::withoutRunnerRedirection(event.text));
-      }
-    }
+  const std::vector<std::string> routing = routingCommands(run);
+  for (const Event &event : run.events) {
+    if (event.kind == Event::kCommand || event.kind == Event::kPipe) filter.run(event.text);
   }
   std::ostringstream chains;
   filter.print(chains, words);
